Two tests in the LoginController suite each walk the whole user list row by row to read the NOME column: one to check which names are listed, the other to find Bruno's row. The repeated walk hides what each test is about, and the two copies can drift apart. Reading the listed names should be written once and used by both, with the same checks as today.

ListsActiveUsersByNameStartingWithTheFirst calls fetchAll() on the row set, loops up to rowCount() and collects valueAt(row, "NOME") into a QStringList. NameChosenInTheListIsTheUserWhosePasswordIsCompared does the same walk through login.users(), but compares each name with "Bruno" and keeps the index in brunoRow. Both loops need the same two facts: rowCount() counts only the rows fetched so far, so fetchAll() has to come first, and the column is called NOME. In the second test, six lines of bookkeeping stand between opening the login and choosing the user, which is the step the test is about.

I put the walk into a fixture method, listedNames(), which fetches all the rows and returns their names in list order. The first test compares that list directly, and the second asks it for the index of "Bruno". A method that returns only the row of a given name would serve the second test but leave the first with its own loop, so the list of names is the more useful result. RowSet::locate() would find Bruno too, but it moves the current row. The second test goes on to call first() and treats the current row as separate from the chosen one, so a search that leaves the cursor alone suits it better.

With the names Ana, Bruno, Eva and Fábio, the present loop in the second test leaves brunoRow at 1, and indexOf on the returned list also gives 1. If Bruno were missing, the loop would leave the initial -1 and indexOf would return -1 as well, so ASSERT_GE(brunoRow, 0) still stops the test before chooseUser() gets a bad row. The one difference is with duplicate names: the loop keeps the last match, while indexOf returns the first. The list that the first test expects holds Bruno only once, so this makes no difference here.

The method dereferences login.users(), which is nullptr until open() has reached the repository. Both tests already assert that open() succeeded before they read the names, and the first also asserts that the pointer is not null, so I keep those assertions where they are and state the condition in the method's comment. I do not put an ASSERT inside the method, because the ASSERT macros need a function that returns void. The result of indexOf is converted to int explicitly, since chooseUser() takes an int and the list's index type can be wider, depending on the Qt version.

In the first test, the users reference stays because the checks on selectSql() and currentRow() still use it. The rows are still fetched before currentRow() is compared with 0, so that check keeps covering the state after a full fetch. No new case is needed: the first test pins down the content and order that listedNames() returns, and the second test depends on the index by expecting code "2" after chooseUser(brunoRow).

@@ -59,6 +59,18 @@
 
     QStringList messages() const { return repo.ui.messages(); }
 
+    // The names in the user list, in list order, so that an index here is a row of the list. The
+    // login must be open; the current row stays where it is.
+    QStringList listedNames() const
+    {
+        RowSet &users = *login.users();
+        users.fetchAll();
+        QStringList names;
+        for (int row = 0; row < users.rowCount(); ++row)
+            names << users.valueAt(row, QStringLiteral("NOME")).toString();
+        return names;
+    }
+
     LoginTestRepository repo;
     // Built on the repository's dados and ui, so every dialog the controller raises is recorded in
     // repo.ui.
@@ -70,14 +82,10 @@
     ASSERT_TRUE(login.open(LoginMemory()));
     ASSERT_NE(login.users(), nullptr);
     RowSet &users = *login.users();
-    users.fetchAll();
-    QStringList names;
-    for (int row = 0; row < users.rowCount(); ++row)
-        names << users.valueAt(row, QStringLiteral("NOME")).toString();
     // Carla ("B") and Davi ("N") are left out, so only active users are listed, and they are
     // listed by name.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("Eva"),
-                                  QString::fromUtf8("Fábio")}));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"),
+                                          QStringLiteral("Eva"), QString::fromUtf8("Fábio")}));
     EXPECT_EQ(users.selectSql(), LoginController::userListSql);
     // After open, the first name is current and focus is asked for the code box.
     EXPECT_EQ(users.currentRow(), 0);
@@ -431,12 +439,7 @@
 TEST_F(LoginControllerTest, NameChosenInTheListIsTheUserWhosePasswordIsCompared)
 {
     ASSERT_TRUE(login.open(LoginMemory()));
-    login.users()->fetchAll();
-    int brunoRow = -1;
-    for (int row = 0; row < login.users()->rowCount(); ++row) {
-        if (login.users()->valueAt(row, QStringLiteral("NOME")).toString() == QLatin1String("Bruno"))
-            brunoRow = row;
-    }
+    const int brunoRow = int(listedNames().indexOf(QStringLiteral("Bruno")));
     ASSERT_GE(brunoRow, 0);
     login.users()->first(); // Ana is the current user
     // chooseUser fills in Bruno's code but leaves the users() cursor on Ana, as the next check
